The byte gaps of a lightbar frame are timed on the PC's interval timer alone. If that counter stands still, Wait never returns, and a sender inside a frame keeps every other sender out. If the thread is held up for longer than the counter's 16-bit range, the overrun goes unnoticed and Wait can still report the gap as in time. Gaps should end when the counter stops, keep the same length at the same Speed, and return to the counter once it runs. Such long overruns should be reported. The frame that meets the stop should get one extra attempt on either model.

Wait takes one reading of the interval timer, then loops until the differences between successive readings add up to the target. Its only way out is elapsed reaching target, and elapsed grows only when two readings differ. If the counter stands still, each difference is 0 and the loop spins forever. A constant reading is probably what a machine gives when its port accesses reach no real timer, so this is a state the program can meet in practice.

The consequence is larger than one stuck thread. SendFrame holds m_frameLock across all attempts and calls Wait after every byte, so a sender stuck in a gap keeps the lock and each later sender blocks on it. Other code also waits directly: the lightbar driver calls Wait(100) on its port object, and the view's loop calls g_PPIO.Wait(100). Those callers would hang as well, without any frame being involved.

The same loop has a quieter fault. The counter has 16 bits, and a negative difference is corrected by adding 65536 exactly once. If the thread is held up between two readings for longer than the counter needs to run through its range, only the remainder is seen. The whole range that passed is lost, and Wait may report a badly stretched gap as being in time.

Both faults come from trusting a single time source that cannot vouch for itself. The standard library's steady clock is independent of the port, and this file already includes chrono. I therefore keep the interval timer as the measure of a gap and let the steady clock supervise it. The clock takes over the measuring only when the counter has stopped.

Timing every gap on the steady clock would be simpler, but it would change what Wait measures on machines where everything works. The existing test pins the result of Wait(100) against the counts per reading with a target of 144, so the counter's arithmetic has to stay in charge while the counter moves. A bare limit on the number of loop turns is no answer either, because it would end the hang with a gap of arbitrary length, and the lightbar depends on those lengths.

The stop test needs two conditions: 1000 unchanged readings in a row, and 5 ms since the counter last moved. Readings alone could mislead if port accesses return very quickly. Time alone could mislead if the thread is suspended between two readings. Together they describe a loop that has really been looking at a counter that does not move. Any changed reading starts both measures again.

Take Wait(100) at Speed 200 with a counter that always reads 500. The target is 144 counts. Under the present lines elapsed stays 0 and the call never returns. Under the new lines the stop is found after at least 5 ms, which is worth about 5965 counts. That is above the target and above 269, so Wait returns false, which is honest because the gap really did overrun.

From then on the stop is remembered, so later gaps do not each pay those 5 ms. A gap of 144 counts is then waited out as about 121 microseconds on the steady clock. The conversion uses the same 1.19318 counts per microsecond that the Speed scale is built from, so m_ticksPerUnit keeps its meaning, and the overrun limit applies in the same counts on either source.

For the lost range, suppose the thread is held for 55 ms between the first two readings of the same gap. That is about 65624 counts, so the readings differ by 88. Today elapsed becomes 88, the loop continues to just past 144, and Wait can return true. With the clock beside it, one whole range of 65536 is added, elapsed becomes 65624, and the result is false. An Ostra frame is then tried again within its attempts.

The memory of the stop belongs to the whole file rather than to one CPPIO object, because the PC has one such timer however many port objects exist. Several threads call Wait, so it is an atomic flag. If two threads find the stop at the same moment, both set the same value and nothing is lost. The flag is not protected by m_timerLock, because each reading already takes that lock itself.

A stop need not be final, so a gap that begins with the flag set first takes two readings and compares them. If they differ, the counter is used again for that very gap. The start time is taken before this check, so the two readings count towards the gap if it stays on the clock. While the flag is clear, no additional reading is made, and the sequence of port accesses for a healthy timer is the one it has now.

The frame in which the stop is found needs separate care. One of its gaps lasts at least 5 ms, and with a small target the frame is not whole. An Ostra frame has three attempts, but a Z3 frame has only one, so it would stay on the wire with that stretched gap. I grant one further attempt when an attempt fails and the counter went from running to stopped during it. It is granted at most once per frame, so a counter that keeps starting and stopping cannot hold m_frameLock indefinitely.

A few edges remain. A target of zero or less is met immediately, as now. A long gap, such as 290 units at Speed 5000, has a target of about 10485 counts, or nearly 9 ms. If the stop is found after 5 ms, the clock continues from the original start, so the gap ends near its proper length and can still be reported as in time. Ordinary overruns, below a whole counter range, are still judged by the counter alone.

Tests should pin a constant reading: Wait(100) returns, the first time with false, and a later gap also ends. A Z3 frame sent at that moment should appear twice on the data port, and the next Z3 frame once even if a gap overruns. Then the counter should move again, and the results of Wait should follow the counts per reading as before. The existing cases around 144 and 269 should stand unchanged. The long suspension is harder to test reliably, since it needs a reading that itself takes more than 55 ms.

@@ -6,11 +6,16 @@
  * m_currentBits for the Poll methods, then checks the fix age. StopThread ends the thread through
  * m_run, the stop flag and m_wake, then waits on m_stopSemaphore. StartLedTest creates the
  * LED-test thread suspended, and the I/O thread waits for it and deletes it.
+ *
+ * Wait measures a gap on the interval timer and keeps the system's steady clock beside it. The
+ * clock shows when the counter has stopped or has run through its whole range unseen, and it
+ * measures the gaps itself for as long as the counter stands still.
  */
 #include "app/AppMessages.h"  // first: the ids are built before this file's globals
 #include "view/CPPIO.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "app/CVelmoraApp.h"
@@ -32,8 +37,14 @@
 
 namespace {
 
+// The clock that watches the interval timer, and stands in for it while it does not count.
+using GapClock = std::chrono::steady_clock;
+
+// The interval timer's rate, and how many counts it makes before its readings repeat.
+constexpr double kCountsPerMicrosecond = 1.19318;
+constexpr int kCounterRange = 65536;
 // Counts of the interval timer per unit at Speed 1: at Speed 165 a unit is one microsecond.
-constexpr double kCountsPerUnitAtSpeed1 = 1.19318 / 165.0;
+constexpr double kCountsPerUnitAtSpeed1 = kCountsPerMicrosecond / 165.0;
 constexpr int kMinSpeed = 1;
 constexpr int kMaxSpeed = 5000;
 // The gaps after the four bytes of a frame (units), and how often a frame is tried.
@@ -42,16 +53,85 @@
 constexpr int kOstraAttempts = 3;
 // The interval timer's control words before a reading, as the lightbar has always had them.
 constexpr uint8_t kTimerControlWords[2] = {0x86, 0xB6};
+// The counter has stopped when this many readings in a row were the same and it has not moved for
+// this long. Both are needed: readings can follow each other faster than the counter counts, and
+// a thread can be held up between two of them.
+constexpr int kStoppedReadings = 1000;
+constexpr std::chrono::milliseconds kStoppedTime{5};
 constexpr int kClosingTimeoutMs = 3000;
 
 // [ParPort IO]: the table's own copy of Speed.
 int32_t t_speed = CPPIO::kDefaultSpeed;
+
+// Set while the interval timer stands still, so that only the gap that finds it out pays for the
+// discovery. The PC has one such timer, so every port object shares the flag.
+std::atomic<bool> t_counterStopped{false};
 
 // The LED test of the Z3: the four indicator commands, five rounds.
 constexpr int kLedTestRounds = 5;
 constexpr int kLedTestCommands[4] = {32, 34, 36, 38};
 constexpr int kBrightnessCommand = 85;  // 'U'
 constexpr int kAutoDimCommand = 111;    // 'o'
+
+// The counts the interval timer makes in a time, the fraction truncated.
+int64_t CountsIn(GapClock::duration time)
+{
+    const std::chrono::duration<double, std::micro> microseconds = time;
+    return static_cast<int64_t>(microseconds.count() * kCountsPerMicrosecond);
+}
+
+// One gap as the interval timer measures it, with the clock beside it.
+class CounterGap {
+public:
+    explicit CounterGap(uint16_t first)
+        : m_previous(first), m_lastRead(GapClock::now()), m_lastMoved(m_lastRead)
+    {
+    }
+
+    // Takes the next reading of the counter.
+    void Add(uint16_t current)
+    {
+        const auto now = GapClock::now();
+        int difference = static_cast<int>(m_previous) - static_cast<int>(current);
+        if (difference < 0)
+            difference += kCounterRange;  // the counter counts down and wraps
+        // Two readings show only what is left after whole ranges. Worked example: 55 ms between
+        // them are 65624 counts, which read as 88; the clock gives back the 65536.
+        const int64_t wholeRanges = CountsIn(now - m_lastRead) / kCounterRange;
+        m_elapsed += difference + wholeRanges * kCounterRange;
+        if (difference != 0) {
+            m_unchanged = 0;
+            m_lastMoved = now;
+        } else {
+            ++m_unchanged;
+        }
+        m_previous = current;
+        m_lastRead = now;
+    }
+
+    int64_t Elapsed() const { return m_elapsed; }
+    bool HasStopped() const
+    {
+        return m_unchanged >= kStoppedReadings && m_lastRead - m_lastMoved >= kStoppedTime;
+    }
+
+private:
+    uint16_t m_previous;
+    GapClock::time_point m_lastRead;
+    GapClock::time_point m_lastMoved;
+    int64_t m_elapsed = 0;
+    int m_unchanged = 0;
+};
+
+// Busy-waits on the clock until the time of `target` counts has passed since start; returns the
+// counts that have passed by then.
+int64_t WaitOnClock(GapClock::time_point start, int64_t target)
+{
+    int64_t elapsed = CountsIn(GapClock::now() - start);
+    while (elapsed < target)
+        elapsed = CountsIn(GapClock::now() - start);
+    return elapsed;
+}
 
 }  // namespace
 
@@ -86,7 +166,8 @@
 void CPPIO::SetSpeed(int speed)
 {
     // Worked example: speed 200 gives 200 × 1.19318 / 165 ≈ 1.446 timer counts per unit. A gap of
-    // 100 units then waits for 144 counts.
+    // 100 units then waits for 144 counts, or for the 121 microseconds they take while the counter
+    // stands still.
     speed = std::clamp(speed, kMinSpeed, kMaxSpeed);
     m_speed = speed;
     m_ticksPerUnit = speed * kCountsPerUnitAtSpeed1;
@@ -246,10 +327,12 @@
     const uint8_t bytes[4] = {static_cast<uint8_t>(c | 0x80), c, v, static_cast<uint8_t>(v | 0x80)};
     const bool z3 = theApp.IsZ3Lightbar();
     const int* gaps = z3 ? kZ3Gaps : kOstraGaps;
-    const int attempts = z3 ? 1 : kOstraAttempts;
+    int attempts = z3 ? 1 : kOstraAttempts;
+    bool extended = false;
     // The lock is held across all attempts, so a repeat is never split by another thread's frame.
     std::lock_guard lock(m_frameLock);
     for (int attempt = 0; attempt < attempts; ++attempt) {
+        const bool counterRan = !t_counterStopped;
         bool whole = true;
         for (int i = 0; i < 4; ++i) {
             Out32(kDataPort, bytes[i]);
@@ -260,6 +343,13 @@
         }
         if (whole)
             break;
+        // Finding the counter stopped stretches one gap by milliseconds. That attempt is made up
+        // for, on the Z3 too, but once per frame: a counter that comes and goes must not keep the
+        // frame lock.
+        if (counterRan && t_counterStopped && !extended) {
+            extended = true;
+            ++attempts;
+        }
     }
 }
 
@@ -279,19 +369,33 @@
 
 bool CPPIO::Wait(int units)
 {
+    // Taken before the first reading, so a gap that changes over to the clock keeps the time it
+    // has already waited.
+    const auto start = GapClock::now();
     // The fraction is truncated. Worked example: 100 units at 1.446 counts per unit gives a target
     // of 144.
     const auto target = static_cast<int64_t>(units * m_ticksPerUnit.load());
-    uint16_t previous = ReadTimer();
+    if (t_counterStopped) {
+        // One reading takes four port accesses, so a running counter has moved on by the second.
+        const uint16_t first = ReadTimer();
+        if (ReadTimer() != first)
+            t_counterStopped = false;
+    }
     int64_t elapsed = 0;
-    while (elapsed < target) {
-        const uint16_t current = ReadTimer();
-        int difference = static_cast<int>(previous) - static_cast<int>(current);
-        if (difference < 0)
-            difference += 65536;  // the counter counts down and wraps
-        elapsed += difference;
-        previous = current;
-    }
+    bool measured = false;
+    if (!t_counterStopped) {
+        CounterGap gap(ReadTimer());
+        while (gap.Elapsed() < target && !gap.HasStopped())
+            gap.Add(ReadTimer());
+        elapsed = gap.Elapsed();
+        measured = elapsed >= target;
+        if (!measured)
+            t_counterStopped = true;
+    }
+    // The discovery itself takes at least 5 ms, or 5965 counts, so a short gap is over by now and
+    // reports an overrun; a longer one is waited out.
+    if (!measured)
+        elapsed = WaitOnClock(start, target);
     // With a target of 144, any elapsed count above 269 reports an overrun.
     return elapsed <= target + kOverrunCounts;
 }
